pcapng files written by older capture tools can hold their packets in the obsolete Packet Block, type 0x00000002, instead of enhanced packet blocks. The reader skips those blocks without a word, so such a capture reads as empty, or with packets missing, and no error is set. Return these packets from next() as enhanced ones are returned, with interface, link type, time, captured data, original length and flags. A malformed one should end the reading with an error, as a malformed enhanced block does. Enhanced and simple packet blocks must read as they do today.

The block switch sends two types to packetBlock, kEnhancedPacketBlock and kSimplePacketBlock. A block of type 0x00000002 matches no case and falls to default, and the class documentation says that other blocks are skipped. That is right for blocks that carry no packets, but type 2 is the pcapng Packet Block, which the format later declared obsolete in favour of the enhanced block. It carries captured data, so skipping it loses packets.

The loss is silent, which makes it worse than a refusal. The callers loop on while (reader.next(packet)), and false with an empty error() means a clean end of the capture. A file whose packets all sit in type 2 blocks therefore looks like a valid capture with nothing in it, and a file that mixes both kinds looks complete when it is not.

The obsolete block is very close to the enhanced one. The timestamp halves are at 12 and 16, the captured and original lengths at 20 and 24, the data starts at 28, and padded options follow. The one difference in the fixed part is the word at offset 8. The enhanced block holds a 32-bit interface there, while the obsolete block holds a 16-bit interface and then a 16-bit count of dropped packets. So packetBlock can serve both, provided that the interface is read by type.

Adding only a case label would not be enough. With the present lines, type 2 makes enhanced false, so the block would be parsed as a simple one: the word at 8 would become the original length and the data would start at 12, in the middle of the header. Treating it as fully enhanced is also wrong. In a little-endian section, interface 1 with a drop count of 3 is stored as the bytes 01 00 03 00, which load32 reads as 196609, and load16 reads as 1. With a drop count of 0 a little-endian file would happen to work, so the mistake could go unnoticed for a while.

Apart from that word, the real distinction in packetBlock is between a simple block and the other two. I therefore replace the enhanced flag with simple, and the minimum size, the time and the options all depend on it. The alternative is to keep enhanced and let it be true for type 2 as well, but then the name would be false exactly where a reader needs it to be precise. I also put the simple branch first where the lengths are read, so that the condition is not a negation with an else. A separate function for the obsolete block would duplicate the length check and the option loop, and it would need a declaration in the class, which I do not want to touch for this.

As an example, take a little-endian type 2 block of 40 bytes: interface 1, drop count 3, timestamp high 0 and low 1500, captured length 5, original length 9, five data bytes padded to eight, and the trailing length. Today next() passes over it and returns whatever packet comes later, or false if there is none. With the new lines, end is 36 and passes the minimum of 28, the interface is 1, and captured is 5, which fits in the 8 bytes between 28 and 36. The packet gets five data bytes, an originalLength of 9, and the time that nanos gives for a stamp of 1500 on that interface.

The flags option needs no new code. In the obsolete block it has code 2 and a 4-byte value with the same bits as epb_flags, so the existing comparison with kEpbFlags matches it. I only reword the comment above the loop to say so. The drop count has no field in CapturedPacket, so it is not kept, and the comment on packetBlock states that.

One further change is visible to callers. A malformed type 2 block used to be skipped, and it now ends the reading. For example, if the same block claims a captured length of 9, it fails with "captured length 9 overruns its block of 40 bytes", because only 8 bytes are available. An interface that the section does not describe fails too. I think this is correct, since packets from a broken block cannot be trusted, and enhanced blocks already get the same treatment.

For the existing types the results stay as they are. An enhanced block still needs 28 bytes before its trailing length and still reads a 32-bit interface. A simple block still needs 12, uses interface 0 and time 0, and derives its captured length from the original length, the room in the block and the snap length. The class documentation mentions only enhanced and simple packet blocks, so its wording needs a follow-up in the header.

A test should use a section with two interfaces of different link types and a type 2 block on interface 1 with a nonzero drop count, in both byte orders. It should check the interface, link type, data, original length, time and flags. A second case should pin the overrun error and its offset, and a third should place an obsolete block between two enhanced ones and check that three packets come back in file order.

@@ -20,6 +20,10 @@
 
 // Option code whose 8-byte value is a count of seconds added to every timestamp of the interface.
 constexpr uint16_t kOptTsOffset = 14;
+
+// The obsolete Packet Block, which older capture tools wrote before the enhanced block replaced
+// it. It carries packets all the same, so it is read and not skipped.
+constexpr uint32_t kObsoletePacketBlock = 0x00000002;
 
 std::string hex32(uint32_t v) {
     char b[16];
@@ -196,6 +200,7 @@
             case kInterfaceDescriptionBlock:
                 if (!interfaceDescription(start)) return false;
                 break;
+            case kObsoletePacketBlock:
             case kEnhancedPacketBlock:
             case kSimplePacketBlock:
                 return packetBlock(start, type, packet);
@@ -265,13 +270,18 @@
 }
 
 // An enhanced block holds the interface at 8, the timestamp high and low at 12 and 16, the
-// captured and original lengths at 20 and 24, and data from 28. A simple block has only the
-// original length at 8, data from 12, interface 0 and time 0.
+// captured and original lengths at 20 and 24, and data from 28. An obsolete packet block differs
+// only at 8, where a 16-bit interface is followed by a 16-bit drop count, which is not kept. A
+// simple block has only the original length at 8, data from 12, interface 0 and time 0.
 bool CaptureReader::packetBlock(uint64_t at, uint32_t type, CapturedPacket &packet) {
     const size_t end = block_.size() - 4;
-    const bool enhanced = type == kEnhancedPacketBlock;
-    if (end < (enhanced ? 28u : 12u)) return fail(at, "packet block too short");
-    const uint32_t interface = enhanced ? load32(block_.data() + 8, bigEndian_) : 0;
+    const bool simple = type == kSimplePacketBlock;
+    if (end < (simple ? 12u : 28u)) return fail(at, "packet block too short");
+    uint32_t interface = 0;
+    if (type == kEnhancedPacketBlock)
+        interface = load32(block_.data() + 8, bigEndian_);
+    else if (type == kObsoletePacketBlock)
+        interface = load16(block_.data() + 8, bigEndian_);
     // With no interface described in the section, every packet block fails here.
     if (interface >= interfaces_.size())
         return fail(at, "packet block on interface " + std::to_string(interface) + ", but " +
@@ -279,7 +289,14 @@
     const Interface &i = interfaces_[interface];
     uint32_t captured, original;
     size_t dataAt;
-    if (enhanced) {
+    if (simple) {
+        original = load32(block_.data() + 8, bigEndian_);
+        dataAt = 12;
+        // A simple block stores no captured length, so it is derived: an original of 100 bytes
+        // with 64 bytes of room and no snap length gives 64.
+        captured = static_cast<uint32_t>(std::min<size_t>(original, end - dataAt));
+        if (i.snapLength) captured = std::min(captured, i.snapLength);
+    } else {
         captured = load32(block_.data() + 20, bigEndian_);
         original = load32(block_.data() + 24, bigEndian_);
         dataAt = 28;
@@ -287,13 +304,6 @@
             return fail(at, "captured length " + std::to_string(captured) +
                                 " overruns its block of " + std::to_string(block_.size()) +
                                 " bytes");
-    } else {
-        original = load32(block_.data() + 8, bigEndian_);
-        dataAt = 12;
-        // A simple block stores no captured length, so it is derived: an original of 100 bytes
-        // with 64 bytes of room and no snap length gives 64.
-        captured = static_cast<uint32_t>(std::min<size_t>(original, end - dataAt));
-        if (i.snapLength) captured = std::min(captured, i.snapLength);
     }
     packet.offset = at;
     packet.interface = interface;
@@ -301,15 +311,15 @@
     packet.bigEndian = bigEndian_;
     packet.originalLength = std::max(original, captured);
     packet.timeNanos =
-        enhanced ? nanos(i, static_cast<uint64_t>(load32(block_.data() + 12, bigEndian_)) << 32 |
-                                load32(block_.data() + 16, bigEndian_))
-                 : 0;
+        simple ? 0
+               : nanos(i, static_cast<uint64_t>(load32(block_.data() + 12, bigEndian_)) << 32 |
+                              load32(block_.data() + 16, bigEndian_));
     packet.flags = 0;
     packet.data.assign(block_.begin() + static_cast<ptrdiff_t>(dataAt),
                        block_.begin() + static_cast<ptrdiff_t>(dataAt + captured));
-    if (!enhanced) return true;
-    // Options start after the data padded to 4 bytes. Only a 4-byte epb_flags is kept; flags stay
-    // 0 otherwise.
+    if (simple) return true;
+    // Options start after the data padded to 4 bytes. Only a 4-byte epb_flags is kept, whose code
+    // and bits are the same in an obsolete packet block; flags stay 0 otherwise.
     for (size_t p = dataAt + ((captured + 3u) & ~3u); p + 4 <= end;) {
         const uint16_t code = load16(block_.data() + p, bigEndian_);
         const uint16_t size = load16(block_.data() + p + 2, bigEndian_);
